Publishing to the root of a Windows drive does not work properly. A local folder given as "D:/" is stored as "D:", which Windows reads as the current folder of that drive, so files can land somewhere the user did not choose. The same happens to the folder of a page that lies directly in a drive's root. Please store the root as "D:/", also when the user gives just "D:". The default publishing folder needs care too: it should not fall into the file system root when the system reports no documents folder, nor contain a doubled slash.

The weak spot is `withoutSlash`. It chops every trailing "/" as long as the text is longer than one character, so the only root it protects is "/". A drive root such as "D:/" has three characters, loses its slash and becomes "D:". On Windows these two spellings are different places: "D:/" is the root, while "D:" is whatever folder happens to be current on that drive.

`localFolder` passes both the user's folder and the default folder through that function, so a drive root is damaged whichever of the two it comes from. The result is what ends up as `PublishPath`. The command line and the publishing controller both take their settings from `publishDestination`, so the wrong folder probably reaches an export from either side.

What makes this easy to miss is that `inFolder` hides it. It adds a "/" to any non-empty folder that does not already end in one, so "D:" and "index.html" give "D:/index.html". For a location of "D:/", the present lines therefore yield the folder "D:" but a file name in the real root, and the two disagree. With the new lines the folder is "D:/", `inFolder` sees the slash that is already there, and the file is still "D:/index.html".

I could stop the loop at length three when the second character is a colon, but that leaves a typed "D:" as it is. Since `inFolder` already treats "D:" as the root, I prefer one rule: chop the slashes as today, and if a bare drive remains, put a single "/" back. That covers "D:/", "D://" and "D:" with the same two lines, while "/" stays "/" and "/site/" still becomes "/site".

The test for a bare drive is deliberately narrow: exactly two characters, an ASCII letter and a colon. `toLatin1` gives 0 for characters outside Latin-1, so those fail the range checks. I do not restrict it to Windows builds. It is a pure text rule, a project can be moved between systems, and the behaviour can then be tested anywhere. On other systems "D:" and "D:/" are the same relative folder, so the extra slash does no harm there.

Because the function can now add a slash, the name `withoutSlash` would mislead. I rename it to `storedFolder`, which says what the result is for. It lives in the anonymous namespace, so no other file can depend on the old name. `localFolder` only needs to call it by the new one.

The "page" method needs a closer look, because its folder comes from `QFileInfo::path()`. For "D:/index.html" that gives "D:/" on Windows and "D:" elsewhere. Today both end up as "D:"; with the new rule both end up as "D:/", which is the folder the page is really in.

There is one trap in that branch. On Windows `path()` also gives "D:" for "D:page.html", a page named relative to the drive's current folder. Left alone, the new rule would turn that into the root, which is wrong. A page named without any folder, such as "page.html", already takes the default folder, because its path is ".". I treat the drive-relative name the same way: if the page's path contains no "/", it has no folder of its own. This does change the stored folder for such a name on Windows, from "D:" to the default folder, and it makes the result the same on all systems. The page's own location is a separate value and needs no change for this.

I put this decision into a small helper, `pageFolder`, instead of lengthening the conditional expression in the branch. The separate check for an empty location disappears, because an empty path contains no "/" either. The check for "." has to stay, since "./page.html" does contain a slash and should still fall back to the default folder.

`defaultPublishFolder` has the same kind of problem with roots. It joins the documents location, a "/" and the application name without checking anything. `QStandardPaths::writableLocation` may return an empty text when it cannot determine the location, and the result is then the application's folder directly under "/", where an ordinary user usually cannot write. If the documents are redirected to "D:/", the result starts with "D://". I fall back to `QDir::homePath()` for the empty case and build the path with `storedFolder` and `inFolder`, so the slash is never doubled. Returning an empty text instead is tempting, since `defaultFolder` may be empty, but a caller that expects a real suggestion is better served by the home folder. For an ordinary documents folder the result is the same as today.

Projects saved with the present lines can have "D:" as their folder. I leave the code of `inFolder` alone, so it still joins such a folder as the root, and I state that in its comment so nobody later takes the behaviour for an accident. When such a folder is given again as the location of a publishing, it is stored as "D:/". I do not rewrite saved settings anywhere else.

Tests should pin the folder for the "file" method with "D:/", "D://" and "D:", each expecting "D:/", beside "/" and "/site/" to show that the existing cases hold. For "page", "D:/index.html" should store "D:/", and "D:page.html" should store the default folder; the second row only differs from today's result on Windows. The default folder is harder to test for a missing documents location, because that depends on the system. A check that it ends with "/" and the application name and has no doubled slash after the first character is still worth having.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// A local folder without its trailing "/"; the root stays what it is.
-QString withoutSlash(QString folder)
+// True for a drive with no "/" after it, such as "C:". Windows reads that as the drive's
+// current folder, not as its root. Checked on every system: a project may come from another.
+bool isBareDrive(const QString &folder)
+{
+    if (folder.size() != 2 || folder.at(1) != QLatin1Char(':'))
+        return false;
+    const char letter = folder.at(0).toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A local folder as the project stores it: without its trailing "/", except for a root, which
+// is "/" or a drive with its "/" ("C:/"). A drive given without the "/" means its root too.
+QString storedFolder(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    if (isBareDrive(folder))
+        folder += QLatin1Char('/');
     return folder;
 }
 
 QString localFolder(const PublishChoice &choice, const QString &folder)
 {
-    return withoutSlash(folder.isEmpty() ? choice.defaultFolder : folder);
+    return storedFolder(folder.isEmpty() ? choice.defaultFolder : folder);
 }
 
 // A file in a folder, without doubling the root's "/"; no folder yet gives the bare name.
+// A bare drive, as older projects may have stored it, is taken as the drive's root.
 QString inFolder(const QString &folder, const QString &name)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The folder a page is given with, empty when it is given by its name alone. That includes a
+// name right after a drive ("C:page.html"): its path is the bare drive, which would be taken
+// for the root.
+QString pageFolder(const QFileInfo &page)
+{
+    if (!page.filePath().contains(QLatin1Char('/')))
+        return QString();
+    const QString folder = page.path();
+    return folder == QLatin1String(".") ? QString() : folder;
 }
 
 QVariant suffixFor(const PublishChoice &choice)
@@ -72,10 +97,7 @@
     } else if (choice.type == QLatin1String("page")) {
         // The page's own folder and name; the page is read and written where it is.
         const QFileInfo page(choice.location);
-        const QString folder = choice.location.isEmpty() || page.path() == QLatin1String(".")
-            ? QString()
-            : page.path();
-        to.path = localFolder(choice, folder);
+        to.path = localFolder(choice, pageFolder(page));
         to.index = page.fileName().isEmpty()
             ? current.value(Keys::PublishIndex, PublishType::defaultPublishIndex())
             : QVariant(page.fileName());
@@ -111,9 +133,12 @@
 
 QString defaultPublishFolder()
 {
-    return QDir::fromNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + appName());
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may know no documents folder; the file system's root is no place to offer.
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    // The documents may be a whole drive, whose root already ends in "/".
+    return inFolder(storedFolder(QDir::fromNativeSeparators(documents)), appName());
 }
 
 } // namespace Lumarail
